When a LocatedDesk test fails in the fixture's own setup or clock-advancing step, the failure says only that a condition was false. Make those failures tell what was still running, how far the desk got and, for a clock step, how far the clock moved.

LocatedDesk makes three checks of its own: two in SetUp() and one in wait(). All of them are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. That is little to go on, because settled() combines three conditions: the model is not busy, no flow is running, and capturesRunning is 0. A false result does not say which of them held it up. The located check is just as terse when a run ends without placing anything. In wait() the reported line is the one inside the fixture, so a test that calls wait() several times does not learn which advance went wrong.

I attach a message to these three assertions, built by one file-local function, runReport(). It gives the same three values that settled() tests, followed by the desk's counts of inventories, captures and reloads. The located check also appends the model's statusLine(), which probably hints at why the run stopped. The wait() check puts the number of seconds first. I considered reporting from inside settled(), but tests call it directly and use its bool, in one case inside a runUntil predicate. A failure raised there could therefore break a caller that only wants the answer. Returning a ::testing::Message needs no further include, since the fixture already depends on GoogleTest.

Take a capture that never finishes during SetUp(), after one inventory and with no reload. Today the output says that desk.settled(*model) is false where true was expected. With the message it also reads "busy true, flow running true, captures running 1; so far 1 inventories, 1 captures, 0 reloads", assuming the model still counts the run as active. If the same hang follows wait(60), the text begins with "after advancing 60 s: ".

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The conditions and their order stay as they are, and so does the time limit. The values are read right after settled() gives up, so they describe the state it gave up on. No new test is needed for this. A temporary run with holdCapture left set would be enough to check the wording by hand.

@@ -170,13 +170,27 @@
     return test::runUntil([&] { return !model.state().busy && !model.flowRunning() && capturesRunning == 0; }, limit);
 }
 
+namespace {
+
+// The message of a failed fixture check: the three things settled() waits on, then how often the
+// desk was asked for each step, which tells a run that hangs from one that ended early.
+::testing::Message runReport(const LocateDesk& desk, const PellowmarModel& model)
+{
+    return ::testing::Message() << "busy " << model.state().busy << ", flow running " << model.flowRunning()
+                                << ", captures running " << desk.capturesRunning << "; so far " << desk.inventories
+                                << " inventories, " << desk.captures << " captures, " << desk.fixture.log->reloads
+                                << " reloads";
+}
+
+} // namespace
+
 void LocatedDesk::SetUp()
 {
     // Receipts must exist before the relocate, or the locate run would find no widget drawn.
     desk.drawWidgets();
     model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
-    ASSERT_TRUE(model->state().located);
+    ASSERT_TRUE(desk.settled(*model)) << runReport(desk, *model);
+    ASSERT_TRUE(model->state().located) << runReport(desk, *model) << "; status: " << model->statusLine().toStdString();
 }
 
 void LocatedDesk::wait(double seconds)
@@ -185,7 +199,8 @@
     // The spin gives whatever the clock advance set off a chance to start; otherwise settled()
     // could return at once, before that run begins.
     test::spinFor(20);
-    ASSERT_TRUE(desk.settled(*model));
+    // The failure is reported at this line, so the seconds tell which of a test's waits it was.
+    ASSERT_TRUE(desk.settled(*model)) << "after advancing " << seconds << " s: " << runReport(desk, *model);
 }
 
 } // namespace pellowmar::test
